On a web page made from a form, an input has a label for screen readers only when that label stands on the input's own line or directly above it. When several inputs stand under one column heading, just the first gets the name. The second and third lines of an address get none either. Please let an input without a label of its own take the label of the input directly above it, if both are of the same class and line up as one column. Inputs that find a label today must keep it.

The page tells a screen reader what an input is called through context.labelFor, which returns the id of a label or an empty string. Today the lambda checks TakesInput, runs NearestLabel over the labels of the input's page and turns the result into an id. Whatever NearestLabel does not find stays unnamed, because there is no second attempt.

NearestLabel knows two positions. A label can stand to the left on the input's line, where the distance is the horizontal gap. Otherwise it can stand just above, where its bottom may be at most 24 pixels over the input's top and the two must overlap horizontally. That second case scores 1000 plus the gap, so a label on the line normally wins. Anything with a distance over 1200 is ignored.

The limit of 24 pixels is right for a label that belongs to one input, but it fails for a heading that belongs to a column. Take a label at left 20, top 10, width 120, height 16, so its bottom() is 25. Below it stand three edits, each at left 20, width 120, height 21, with tops 30, 53 and 76. For the first edit the difference is 5, so the label is found with distance 1005. For the second edit the difference is 28, which is over 24, so NearestLabel returns null and labelFor returns an empty string. The third edit fares the same.

The other common layout fails in a different way. A label at left 10, top 32, width 80, height 16 names an edit at left 100, top 30, width 200, height 21: the label's right() is 89, its middle is 39, and the distance is 11. A second address line with the same left, width and height at top 55 gets nothing. The label's middle of 39 is above 51, the lowest value the line test accepts, and the test for a label above fails because 89 is not greater than 100.

Raising the limit of 24 in NearestLabel is the obvious shortcut, but it is the wrong one. A larger limit would let a label reach past unrelated inputs, and it could give a name to an input that merely lies somewhere below. It would also do nothing for the address lines, where the label does not overlap the input horizontally at all. What ties the later inputs to the label is the unbroken run of inputs between them, so the rule should follow that run.

I therefore keep NearestLabel as the first choice and add a second step. If it finds nothing, InputAbove looks for the input directly above in the same column, and the lower input takes whatever label that one ended up with. SameColumn demands the same class and left and right edges that agree within 4 pixels. The class condition keeps a drop-down that happens to sit under an edit from inheriting a name that probably does not fit it.

Being directly above should mean the same thing for an input over an input as for a label over an input. I move that test into GapBelow, which returns the gap, or no value when the lower box is elsewhere. NearestLabel uses it for its second case with the same four comparisons and the same score of 1000 plus the gap, so its results do not move. A std::optional suits this because the gap itself may be as low as -2, so no small negative number is free to mean none. That needs the optional header.

The order of work matters. An input can only inherit a label that is already settled, so NameInputs sorts a page's inputs by their top and goes through them from top to bottom. InputAbove accepts only candidates whose top is strictly smaller, and it can stop at the first one that is not. That strict comparison also deals with odd boxes: two inputs at the same top, even with zero height, never inherit from each other, and no cycle can arise.

With the first example, the second edit now has the first one above it. The first edit's bottom() is 50, the gap to 53 is 3, the edges are equal, and so it takes the heading. The third edit finds the second one with the same gap of 3 and takes the heading as well. In the address example the gap between the lines is 55 minus 50, that is 5, and the second line now gets the label that stands beside the first.

A new label between two inputs of a column must start a new group, and it does so without a special rule. Inputs in a column are at most 24 pixels apart, so a label that fits between them and overlaps the lower one passes the test for a label above it. NearestLabel then finds it, or a label on the input's own line, and the inherited name is not even looked for. If the topmost input of a run has no label, names holds nothing for it, value returns null, and the inputs below it stay unnamed as they are today.

I could have had the lambda climb the column each time it is asked, but in a long column that repeats the whole climb for every input. Settling all names once per page costs one NearestLabel search for each input, plus one scan of the inputs for those that found no label. It also leaves the lambda with a plain lookup in a hash that no longer changes. That is useful because the page's model is probably written on another thread while the markup is being made, and reading a finished QHash from both is safe.

The hash is keyed by the address of the element, so labelFor has to be asked about the very objects in elements and not about copies. The element writer takes its elements by const reference throughout, and labelFor itself takes a reference, so the address should survive the call. It is still worth checking that nothing on the way copies an element. The lists of labels already hold pointers into elements, so the need for that list to stay put is not new.

The TakesInput check moves from the lambda to the loop that gathers the labels, which now gathers inputs as well. An element that takes no input never enters names and still gets an empty string. Labels and inputs are kept per page, so a column on one page cannot lend its heading to an input on another. The visible effect is confined to the generated HTML: some inputs that had no label id now get one, and several inputs may share the same label.

A test should build a page with a heading over three aligned edits and expect the heading's id on all three, then do the same for the address layout. It should also pin the limits: a lower edit whose left edge is 5 pixels off, one whose gap is 25, and a drop-down under an edit all stay without a label. A label placed between two edits of a column should name the lower one. Finally, the inputs should appear in the file in an order other than top to bottom in at least one case, since the sort is what makes inheritance work there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "base/stringmanager.h"
@@ -127,6 +128,17 @@
     return seed;
 }
 
+// How far Lower's top is from Upper's bottom when Lower stands just below
+// Upper, about a line of text away at most; no value when it stands elsewhere.
+std::optional<int> GapBelow(const QRect &upper, const QRect &lower)
+{
+    if (upper.bottom() > lower.top() + 2 || lower.top() - upper.bottom() > 24)
+        return std::nullopt;
+    if (upper.left() >= lower.right() || upper.right() <= lower.left())
+        return std::nullopt;
+    return lower.top() - upper.bottom();
+}
+
 // The label nearest to the left of an input, on its line, or else just above it.
 const THtmlElement *NearestLabel(const THtmlElement &input, const QList<const THtmlElement *> &labels)
 {
@@ -142,15 +154,64 @@
         const int middle = l.center().y();
         if (l.right() <= i.left() + 4 && middle >= i.top() - 4 && middle <= i.top() + qMax(i.height(), 24))
             distance = i.left() - l.right();
-        else if (l.bottom() <= i.top() + 2 && i.top() - l.bottom() <= 24 && l.left() < i.right()
-                 && l.right() > i.left())
-            distance = 1000 + i.top() - l.bottom();
+        else if (const std::optional<int> gap = GapBelow(l, i))
+            distance = 1000 + *gap;
         if (distance < bestDistance && distance <= 1200) {
             bestDistance = distance;
             best = &label;
         }
     }
     return best;
+}
+
+// Whether two inputs line up as one column: the same class, and the same left
+// and right edges but for a few pixels.
+bool SameColumn(const THtmlElement &upper, const THtmlElement &lower)
+{
+    return upper.cls == lower.cls && qAbs(upper.box.left() - lower.box.left()) <= 4
+        && qAbs(upper.box.right() - lower.box.right()) <= 4;
+}
+
+// The input just above Input in its column, null for none. Inputs are sorted
+// from top to bottom.
+const THtmlElement *InputAbove(const THtmlElement &input, const QList<const THtmlElement *> &inputs)
+{
+    const THtmlElement *best = nullptr;
+    int bestGap = std::numeric_limits<int>::max();
+    for (const THtmlElement *candidate : inputs) {
+        if (candidate->box.top() >= input.box.top())
+            break;
+        if (!SameColumn(*candidate, input))
+            continue;
+        const std::optional<int> gap = GapBelow(candidate->box, input.box);
+        if (gap && *gap < bestGap) {
+            bestGap = *gap;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Adds to Names the label of each input of one page: the nearest label, or
+// else the one that names the input above in the same column, so that a
+// heading names its whole column and a label every line of an address.
+// Inputs with neither are left out.
+void NameInputs(QList<const THtmlElement *> inputs, const QList<const THtmlElement *> &labels,
+                QHash<const THtmlElement *, const THtmlElement *> &names)
+{
+    // From top to bottom, so that the input above has its label already.
+    std::stable_sort(inputs.begin(), inputs.end(), [](const THtmlElement *a, const THtmlElement *b) {
+        return a->box.top() < b->box.top();
+    });
+    for (const THtmlElement *input : std::as_const(inputs)) {
+        const THtmlElement *label = NearestLabel(*input, labels);
+        if (!label) {
+            if (const THtmlElement *above = InputAbove(*input, inputs))
+                label = names.value(above);
+        }
+        if (label)
+            names.insert(input, label);
+    }
 }
 
 // Template with each "@NAME@" replaced by its part in one pass, so that a
@@ -293,15 +354,21 @@
             .subspan(std::size_t(pageStarts[element.page]),
                      std::size_t(pageStarts[element.page + 1] - pageStarts[element.page]));
     };
-    // The labels of each page, in the order of the page's elements.
+    // The labels and the inputs of each page, in the order of the page's elements.
     QList<QList<const THtmlElement *>> labels(pages.size());
-    for (const THtmlElement &element : std::as_const(elements))
+    QList<QList<const THtmlElement *>> inputs(pages.size());
+    for (const THtmlElement &element : std::as_const(elements)) {
         if (element.cls == QLatin1String("TVxLabel"))
             labels[element.page].append(&element);
-    context.labelFor = [&labels](const THtmlElement &input) {
-        if (!TakesInput(input.cls))
-            return QString();
-        const THtmlElement *label = NearestLabel(input, labels[input.page]);
+        else if (TakesInput(element.cls))
+            inputs[element.page].append(&element);
+    }
+    // Which label names which input, settled before anything is written.
+    QHash<const THtmlElement *, const THtmlElement *> names;
+    for (int p = 0; p < pages.size(); ++p)
+        NameInputs(inputs[p], labels[p], names);
+    context.labelFor = [&names](const THtmlElement &element) {
+        const THtmlElement *label = names.value(&element);
         return label ? THtmlElementWriter::ElementId(label->name) : QString();
     };
     // What each validation element checks: the first other element of its
